The fuzz target for vyxctl's check judges only the report on the service folder. The second half of the check, where checkRegistration adds what the service manager knows about the service and forgets rights warnings about its account, gets no fuzzed input here. Please have each input's report also judged against several registrations: manager not reached, service missing, this folder's program registered under an account, and a path and account taken from the input. Judging a registration must lose no problem that names no account, and the exit status must still follow from the problems.

The target holds a CheckReport against a list of properties: problems in line order, an error for a file that is not 8-bit text, an exit status that follows from the severities, and no security block left allocated. All of these concern the report as it stands before any registration is considered. check.h declares a second step, checkRegistration, which takes a report and changes it: it adds the problems of the registration and removes the rights warnings about the account the service runs as. That step both adds and removes entries, so a mistake in it could silently hide a real problem from an administrator, and nothing in this target exercises it.

The header comment of check.h gives me the property worth holding. Only rights warnings may disappear, and a Problem about an account's rights carries that account in granteeSid or granteeName. So each problem with both fields empty must still be in the report afterwards, with the same line, severity and text. Comparing only the number of problems would be too weak, because checkRegistration adds entries too: one added problem would mask one lost problem. I therefore collect the problems that name no account before and after the call, sort both lists, and ask std::includes whether the second contains the first. Sorting keeps the cost modest for a file with many bad lines, and std::includes respects repeated entries, so losing one of two identical problems also shows.

I do not assert where the added problems land in the list. CheckReport documents line order, and the loop already holds that for the folder's report, but the comment on checkRegistration says only that it adds problems. Sorting copies for the comparison avoids building an assumption about their position into the target.

The exit status needs care, because it can legitimately change. If a report holds a single rights warning and the service turns out to run under that very account, the warning goes, and the status may fall from 1 to 0. Comparing the status before and after would be wrong, so it has to be recomputed from the problems that remain. The present code derives it from anyError and anyWarning, two flags set inside the loop, which a second caller cannot reuse. I move that rule into a helper, expectedStatus, which takes the maximum over the problems, with 2 for an error, 1 for a warning and 0 for a note. A report with a warning and an error gives 2 under the flags and 2 under the maximum; one with only notes gives 0 under both. The check on files that are not text then asks whether the expected status is 2, which is true exactly when there is an error, as !anyError asked before in the opposite sense.

For the registrations I prefer a short fixed sequence over letting some byte of the input choose one. Each input then goes through every shape, and the whole input remains the properties file, so an existing corpus keeps its meaning. The shapes follow the fields of Registration: the default record, where the manager is not reachable; a reachable manager with no such service; a service registered with this folder's VYXService.exe in quotes; and a service whose path and account are arbitrary text.

In the third shape the account is the first granteeName found in the report, so that removal has something to act on whenever the report holds a warning that names an account. If no problem names one, the account stays empty, which check.h defines as LocalSystem. That is a valid registration too, so no special case is needed.

In the fourth shape both fields take the input's bytes up to the first line feed or NUL. I stop at a NUL because the strings in a service configuration are zero-terminated, so an embedded NUL could not come from a real manager. For the input "servername=a b\nx" the path and the account are both "servername=a b", an unquoted path with a blank, which is one of the cases checkRegistration is documented to judge. Today that text only serves as a line of the properties file. For an empty input, find_first_of returns npos and substr gives an empty string, so an empty path is tried without any bounds trouble.

Each judgement works on its own copy of the report, since checkRegistration modifies its argument. Without the copy, the problems added for a missing service would carry over into the next shape. The calls come before the test of host::localAllocations, so that test now also covers any block the registration step might take and fail to free.

What this pins down is deliberately limited to the documented contract: no problem without an account is lost, and the exit status agrees with whatever problems remain. I do not assert the wording or severity of the added problems, because check.h does not state them. It also has to be checked that the fuzz build links checkRegistration; it is declared beside checkFolder and exitStatus, so it probably lives in the same source file and needs no build change.

@@ -5,7 +5,9 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer), that it leaves the file
 // as it was, that its problems come in line order with line numbers inside
 // the file, that a file the service takes no setting from is an error,
-// that the exit status follows from the problems (notes leave it 0), and
+// that the exit status follows from the problems (notes leave it 0), that
+// judging a registration on top of the report loses no problem that names no
+// account and leaves the exit status following from the problems, and
 // that the rights audit gives back every block the security calls handed out.
 //
 // The folder lives under /dev/shm, as the properties target's does; the
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,44 @@
     folder().abortRun(what);
 }
 
+// The exit status the report's problems call for.
+int expectedStatus(const vyx::ctl::CheckReport& report) {
+    int status = 0;
+    for (const vyx::ctl::Problem& p : report.problems) {
+        status = std::max(status, p.severity == vyx::ctl::Severity::error     ? 2
+                                  : p.severity == vyx::ctl::Severity::warning ? 1
+                                                                              : 0);
+    }
+    return status;
+}
+
+using Finding = std::tuple<int, vyx::ctl::Severity, std::string>;
+
+// The problems that name no account, which no registration may take away; sorted.
+std::vector<Finding> lastingFindings(const vyx::ctl::CheckReport& report) {
+    std::vector<Finding> found;
+    for (const vyx::ctl::Problem& p : report.problems) {
+        if (p.granteeSid.empty() && p.granteeName.empty()) {
+            found.emplace_back(p.line, p.severity, p.text);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Judges `reg` on top of a copy of the folder's report.
+void judgeRegistration(vyx::ctl::CheckReport report, const vyx::ctl::Registration& reg) {
+    const std::vector<Finding> before = lastingFindings(report);
+    vyx::ctl::checkRegistration(reg, folder().dir.string(), report);
+    const std::vector<Finding> after = lastingFindings(report);
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+        fail("judging the registration lost a problem that names no account");
+    }
+    if (vyx::ctl::exitStatus(report) != expectedStatus(report)) {
+        fail("the exit status does not follow from the problems once a registration is judged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,25 +104,39 @@
     }
     const int lines = static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
     int previous = 0;
-    bool anyError = false;
-    bool anyWarning = false;
+    std::string grantee; // the first account a problem names
     for (const vyx::ctl::Problem& p : report.problems) {
         if (p.line < previous || p.line > lines || p.text.empty()) {
             fail("a problem out of line order, past the file's end, or without a text");
         }
         previous = p.line;
-        anyError = anyError || p.severity == vyx::ctl::Severity::error;
-        anyWarning = anyWarning || p.severity == vyx::ctl::Severity::warning;
+        if (grantee.empty()) {
+            grantee = p.granteeName;
+        }
     }
+    const int expected = expectedStatus(report);
     const bool notText = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF") ||
                          input.find('\0') != std::string::npos;
-    if (notText && !anyError) {
+    if (notText && expected != 2) {
         fail("a file that is not 8-bit text is no error");
     }
-    const int expected = anyError ? 2 : anyWarning ? 1 : 0;
     if (vyx::ctl::exitStatus(report) != expected) {
         fail("the exit status does not follow from the problems");
     }
+
+    // The manager not reached, no such service, this folder's program under an
+    // account, then the input's first line (up to a NUL) as path and account.
+    vyx::ctl::Registration reg;
+    judgeRegistration(report, reg);
+    reg.managerReachable = true;
+    judgeRegistration(report, reg);
+    reg.exists = true;
+    reg.binaryPath = "\"" + (folder().dir / "VYXService.exe").string() + "\"";
+    reg.account = grantee;
+    judgeRegistration(report, reg);
+    reg.binaryPath = input.substr(0, input.find_first_of("\n\0", 0, 2));
+    reg.account = reg.binaryPath;
+    judgeRegistration(report, reg);
     if (host::localAllocations() != 0) {
         fail("a security descriptor or SID text of the rights audit was not freed");
     }
